Several checks in the EngineObject tests would still pass if the engine behaviour they describe were broken. The module count holds even if a child module is never counted. The rectangle dropped under held goal updates is requested while a whole-component redraw is already pending. Export settings are tried with a single module, although the test says they are kept per module. The suspension test does not show which call reaches the pre-compile listener. Please make these four tests fail when the behaviour they name goes wrong. Keep what they verify today, and leave the engine untouched.

The fault here is in the tests, not in the engine. Four tests make a statement in their name or comments, and then check something that is also true when the statement is false. I want each of them to separate the two cases, using only calls that the tests already make or that the engine header declares.

StatisticsCountTheTree appends one module to the root contents and ends with EXPECT_GE(stats.modules, 1). That lower bound is satisfied by any count from 1 up. If collecting counts the root module itself, a walk that never looks at the children gives modules = 1 and the test passes. I don't want to write down an absolute number, because that would fix whether the root is counted, and these lines don't decide that.

A baseline avoids the question. I collect into a record called before while the tree holds only what the engine makes, and then require stats.modules to equal before.modules + 1 once the module is appended. If the baseline is 1, a broken walk gives 1 where 2 is required, and the test fails. If the baseline is 0, the required value is 1. The existing lower bound stays next to it. I also put a second module inside the first and require before.modules + 2, since the test speaks of the tree and a single direct child says nothing about depth.

The dirty-rectangle test has a subtler problem, which is the order of its steps. It first requests a rectangle of width 0, which queues a redraw of the whole component, and only then sets m_holdGoalUpdates and adds CRectF{0, 0, 2, 2}. The expected count is 0. However, a component that is already due for a full redraw has no need of a separate rectangle, so an implementation may well skip it for that reason alone. In that case the count is 0 with or without the hold, and the check says nothing about the hold.

The same order weakens the flush. After the hold is released, the rectangle is added again and FlushRedraws is called directly, with no check that anything was queued. The comment says that flushing empties the rectangle list, but a count of 0 after the flush only means something if the count was above 0 before it.

The smallest repair would be to expect a count of 1 after that second AddDirtyRect. I decide against it, because it would require a rectangle to be queued on top of a pending whole-component redraw, and nothing in these lines promises that. Instead I move the hold ahead of the width 0 request, right after DiscardDirtyRects. There I expect 0 rectangles and 0 whole redraws under the hold. I then release the hold, make the identical request and expect 1 rectangle. The only difference between the two requests is the flag, so the pair proves that the flag matters. The merge cases in the loop support the value 1, since non-empty rectangles are queued there in the same way.

With exactly one rectangle pending, I flush and expect 0, which shows that the flush emptied a filled list. The width 0 request follows with the counts it has today, 1 whole redraw and 0 rectangles. The later AddDirtyRect and FlushRedraws stay where they are, so flushing with a whole redraw pending is still exercised. The flag is back to false before the first flush, so the flush never runs under the hold.

ExportSettingsAreKeptPerModule uses only the root module. An engine with one exe record and one plugin record, ignoring the module argument completely, would pass. The root's plugin record is also only compared with nullptr, so its bytes could be wrong unnoticed. I add a child module, appended to the root's contents like the modules in the other tests, so the tree owns it. Before anything is set for the child, both lookups for it must return nullptr. With a single shared exe record, the child's lookup would find the bytes {1, 2} that were set for the root, and that check would fail.

After that the child gets records of its own, {4} for exe and {5, 6} for plugin. All four byte lists differ, so a mix-up of either module or kind shows up as a wrong value. The root must still answer {1, 2} and {3}. Forgetting the root's exe record must leave the child's {4}, and forgetting the root's plugin record must leave the child's {5, 6}. I use ASSERT_NE before each dereference, as the test already does, so a missing record ends the test instead of crashing it.

In SuspendedChangesAreNotApplied the listener's told counter is checked after the suspended ApplyChanges and again after the second one, with ResumeProcessing in between. The final value of 1 doesn't say which of those last two calls raised it. If the resume told the listener and the following ApplyChanges did not, told would also be 1. The comment attributes the notification to the call after the resume, so I check that told is still 0 directly after ResumeProcessing(false, false, false). On correct behaviour the sequence is 0, 0, 1, and on the faulty path it is 0, 1, 1, which now fails at the middle check.

I considered splitting the hold and the flush into tests of their own, but they share the component and the queues with the cases above them, and the order of the steps is exactly what has to be explained. Keeping them together with comments that give the reason for the order seems clearer, and it makes it less likely that someone later moves the hold back behind the whole-component request.

No helper, fixture or include has to change, because ForgetPluginExportSettings is the only engine call here that these tests don't already use, and engine/synth.h declares it. The new modules are owned by the contents they are appended to, so no cleanup is needed. What remains to be confirmed by running the tests is the exact increase in the module count for a nested module. The header describes it as a count over the tree, so an increase of one per module is the natural reading.

@@ -45,6 +45,10 @@
 
 TEST_F(EngineObject, StatisticsCountTheTree) {
   CSynth synth;
+  // The count before any module is added. The checks below compare with it, so they hold whether or
+  // not the root module itself is counted.
+  CSchematicStats before;
+  synth.CollectStatistics(before, true, true, true, false, false);
   auto* m = new CInstCustom(1, &synth, synth.GetRootModule(), 0, 0);
   synth.GetRootModule()->GetContents().AppendChild(m);
   CSchematicStats stats;
@@ -54,6 +58,14 @@
   synth.CollectStatistics(stats, true, true, true, false, false);
   EXPECT_EQ(stats.links, 0);
   EXPECT_GE(stats.modules, 1);
+  EXPECT_EQ(stats.modules, before.modules + 1);
+  // A module inside the added module counts as well: the whole tree is walked, not only the root's
+  // direct children.
+  auto* inner = new CInstCustom(1, &synth, m, 0, 0);
+  m->GetContents().AppendChild(inner);
+  CSchematicStats nested;
+  synth.CollectStatistics(nested, true, true, true, false, false);
+  EXPECT_EQ(nested.modules, before.modules + 2);
 }
 
 TEST_F(EngineObject, DirtyRectanglesMergeOnlyWhenTheyOverlap) {
@@ -79,15 +91,23 @@
     EXPECT_EQ(synth.CountPendingRects(c), k.rects);
   }
   synth.DiscardDirtyRects(c);
+  // While goal updates are held, a new rectangle is dropped rather than queued, so the count stays
+  // at 0. This comes before the whole-component request below, because a pending whole redraw
+  // could be another reason for the rectangle to be missing.
+  synth.GetRuntimeRegistry()->m_holdGoalUpdates = true;  // an instance loads
+  synth.AddDirtyRect(c, CRectF{0, 0, 2, 2}, 1);
+  EXPECT_EQ(synth.CountPendingRects(c), 0u);
+  EXPECT_EQ(synth.CountPendingWholeRedraws(), 0u);
+  synth.GetRuntimeRegistry()->m_holdGoalUpdates = false;
+  // The same request is queued once the hold is over.
+  synth.AddDirtyRect(c, CRectF{0, 0, 2, 2}, 1);
+  EXPECT_EQ(synth.CountPendingRects(c), 1u);
+  // The list is known to hold a rectangle here, so the 0 shows that flushing emptied it.
+  synth.FlushRedraws();
+  EXPECT_EQ(synth.CountPendingRects(c), 0u);
   synth.AddDirtyRect(c, CRectF{1, 1, 0, 5}, 1);  // width 0: the whole component
   EXPECT_EQ(synth.CountPendingWholeRedraws(), 1u);
   EXPECT_EQ(synth.CountPendingRects(c), 0u);
-  // While goal updates are held, a new rectangle is dropped rather than queued, so the count stays
-  // at 0.
-  synth.GetRuntimeRegistry()->m_holdGoalUpdates = true;  // an instance loads
-  synth.AddDirtyRect(c, CRectF{0, 0, 2, 2}, 1);
-  EXPECT_EQ(synth.CountPendingRects(c), 0u);
-  synth.GetRuntimeRegistry()->m_holdGoalUpdates = false;
   synth.AddDirtyRect(c, CRectF{0, 0, 2, 2}, 1);
   // Flushing empties both the whole-component queue filled above and the rectangle list.
   synth.FlushRedraws();
@@ -98,16 +118,34 @@
 TEST_F(EngineObject, ExportSettingsAreKeptPerModule) {
   CSynth synth;
   CInstCustom* root = synth.GetRootModule();
+  // A second module, so that a record shared by all modules would be noticed.
+  auto* child = new CInstCustom(1, &synth, root, 0, 0);
+  root->GetContents().AppendChild(child);
   EXPECT_EQ(synth.FindExeExportSettings(root), nullptr);
   // Exe and plugin settings are kept apart for the same module, so forgetting the exe entry leaves
   // the plugin entry in place.
   synth.SetExeExportSettings(root, ExportSettings{{1, 2}});
   synth.SetPluginExportSettings(root, ExportSettings{{3}});
+  // Nothing is set for the child yet, and the root's records do not answer for it.
+  EXPECT_EQ(synth.FindExeExportSettings(child), nullptr);
+  EXPECT_EQ(synth.FindPluginExportSettings(child), nullptr);
+  // The child's records differ from the root's and leave those as they were.
+  synth.SetExeExportSettings(child, ExportSettings{{4}});
+  synth.SetPluginExportSettings(child, ExportSettings{{5, 6}});
   ASSERT_NE(synth.FindExeExportSettings(root), nullptr);
   EXPECT_EQ(synth.FindExeExportSettings(root)->bytes, (std::vector<uint8_t>{1, 2}));
+  ASSERT_NE(synth.FindPluginExportSettings(root), nullptr);
+  EXPECT_EQ(synth.FindPluginExportSettings(root)->bytes, (std::vector<uint8_t>{3}));
   synth.ForgetExeExportSettings(root);
   EXPECT_EQ(synth.FindExeExportSettings(root), nullptr);
   EXPECT_NE(synth.FindPluginExportSettings(root), nullptr);
+  // Forgetting a record of the root leaves the child's record of the same kind in place.
+  ASSERT_NE(synth.FindExeExportSettings(child), nullptr);
+  EXPECT_EQ(synth.FindExeExportSettings(child)->bytes, (std::vector<uint8_t>{4}));
+  synth.ForgetPluginExportSettings(root);
+  EXPECT_EQ(synth.FindPluginExportSettings(root), nullptr);
+  ASSERT_NE(synth.FindPluginExportSettings(child), nullptr);
+  EXPECT_EQ(synth.FindPluginExportSettings(child)->bytes, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(EngineObject, HostChannelNamesComeFromTheTrimmedLabels) {
@@ -150,6 +188,9 @@
   synth.ApplyChanges(true, false, false);
   EXPECT_EQ(pre.told, 0);
   synth.ResumeProcessing(false, false, false);
+  // The resume itself does not tell the listener, so the 1 below comes from the second
+  // ApplyChanges.
+  EXPECT_EQ(pre.told, 0);
   synth.ApplyChanges(true, false, false);
   EXPECT_EQ(pre.told, 1);
   pre.Unregister();
